The JSON answer that a search streams out has its fixed fields spelled out by hand twice, once for the pretty form and once for the compact form, and the method name is turned into a JSON string by cutting a fixed number of characters out of another serialised object. Adding or renaming an answer field means changing both spellings in step, and a slip in one goes unnoticed until someone reads that form. Please describe the answer's fields in one place that serves both forms. The output must stay the same byte for byte, and alarms must still be written page by page.

The JSON answer is one object whose alarm array is written incrementally, so the text around the array has to exist in two parts: an opening part and a closing part. At present `answerHead` and `answerTail` produce those parts, and each of them holds a pretty literal and a compact literal. That makes four literals describing one object. The field names, their order, the quotes, the commas and, in the pretty ones, the indentation are all typed by hand.

The cost appears when the answer changes. A field that sorts before `result` has to go into both literals of `answerHead`, and one that sorts after it into both literals of `answerTail`. The compiler cannot tell when the pretty and compact forms disagree, because to it they are only strings. A comment even says that the keys follow the alphabetical order that `QJsonObject` keeps, so the code imitates by hand what the JSON classes do by themselves.

The method name is the weakest part. It is serialised inside an object with the single key `m`, and then `mid(5)` and `chopped(1)` cut the wrapper away. This is correct for that exact key in compact form, and it takes a two-line comment to justify. The reason for it is sound, since the name needs JSON escaping, but the escaping comes free if the whole answer goes through `QJsonDocument`.

So I build the answer once as a `QJsonObject`, with an empty `QJsonArray` under `queryResult`, serialise it as `Indented` or `Compact`, and cut the text at the empty array. A small struct, `AnswerFrame`, carries the two halves: `head` ends with the opening bracket and `tail` starts with the closing one. The field list then exists once, and the two forms differ only in the format passed to `toJson`.

The obvious alternative is to collect every alarm in the array and serialise the complete object in `finish`. That would be shorter still, but memory would grow with the number of matches, which is exactly what this writer exists to avoid. Another option is a little helper that writes key and value pairs with indentation, but that would be a second JSON serialiser to maintain beside the one in Qt.

Finding the cut needs care because the method is arbitrary text. With a method such as `Qry[x]`, the first opening bracket in the serialised answer belongs to the name. I therefore search for the last one. Everything after the array is fixed text, namely `relayPath`, `resultCode` and `truncated`, and contains no bracket of that kind, while `method` sorts before `result`. The last opening bracket is thus always the one of the alarm array, and the first closing bracket after it ends that array.

The whitespace inside the empty array must not leak into either half. `Indented` puts a line feed and eight spaces between the two brackets even when the array has no elements, whereas today an empty pretty answer shows `[]`. Taking `head` up to the opening bracket and `tail` from the closing one drops whatever lies between them. `finish` then adds a line break before the tail only when `m_written` is greater than zero, which is the same condition that `answerTail` receives today, inverted.

The end of the text differs between the two forms as well. `toJson` ends indented text with a line feed but does not end compact text with one, while both present literals of the tail end in a line feed. I append it in the compact case only, so neither form loses or doubles it.

Take the method `QryAlarmList`, the compact form, no page and `truncated` false. The present lines join the two compact literals into `{"isLast":true,"message":"","method":"QryAlarmList","result":{"queryResult":[],"relayPath":""},"resultCode":"0","truncated":false}` and a line feed. Under the new lines `Compact` serialises that same object, the text is cut between `[` and `]`, and `finish` joins the halves again with nothing between them. In the pretty form with one alarm, the alarm still starts on a new line after 12 spaces, and the closing bracket still stands on its own line after 8 spaces.

Those two widths are currently hidden in string literals of spaces, and 12 appears a second time as the argument to `jsonText`. I name them `AlarmIndent` and `ArrayIndent` and let a small `lineBreak` function produce the line feed and the spaces, or nothing in compact form. They have to match the depth at which `QJsonDocument` writes the surrounding object, and its step of four spaces per level gives exactly 8 and 12. The constants sit right beside the frame so that this dependency is easy to see.

The frame is built once for the first page and once more in `finish`, because the truncated flag is known only at the end. The head does not depend on that flag, so `page` can pass false and use only `head`. I could keep the frame in a member instead, but that means changing the class for the sake of serialising six short fields a second time. In `finish` one frame supplies the tail and, if no page came, the head too, so an answer without pages stays complete.

A test already parses the joined output with `QJsonDocument::fromJson` after `finish(true)`, but parsing cannot notice changed whitespace. The cases worth pinning down are exact bytes for pretty and compact, each with no alarm, one alarm and alarms spread over two pages. A method containing a quote and both square brackets should also round-trip, since it exercises the escaping and the search for the cut. The JSON lines and table formats do not use the frame, so they need no new cases for this.

@@ -3,45 +3,55 @@
  * started flag and a count of alarms written. page is called once per page of alarms and finish
  * once at the end. For JSON, the answer object's opening text goes out with the first page, or
  * from finish if no page came, and each alarm is appended after a separating comma. finish then
- * closes the array and adds the truncated flag. JSON lines and the table need no framing around
+ * closes the array and adds the truncated flag. The text around the alarms is that of an answer
+ * serialised with an empty array and cut there. JSON lines and the table need no framing around
  * their pages.
  */
 #include "SearchWriter.h"
 
 #include "AnswerFormat.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
 
-// The answer object around the alarm array, pretty or compact, split where the array goes.
-QByteArray answerHead(const QString& method, bool pretty)
+// Indentation in a pretty answer, at the depth where QJsonDocument puts the array.
+constexpr int ArrayIndent = 8;  // of the closing bracket
+constexpr int AlarmIndent = 12; // of each alarm
+
+// The answer object around the alarm array, split where the alarms go.
+struct AnswerFrame
 {
-    // Serialising {"m": method} gives {"m":"QryAlarmList"}; cutting the five characters {"m": and
-    // the closing brace leaves "QryAlarmList" with its quotes, escaped as JSON requires.
-    const QByteArray name = QJsonDocument(QJsonObject{{QStringLiteral("m"), method}})
-                                .toJson(QJsonDocument::Compact)
-                                .mid(5)
-                                .chopped(1); // the method as a JSON string
-    // The keys follow the alphabetical order that QJsonObject keeps, so the streamed answer reads
-    // like one serialised object.
-    return pretty ? "{\n    \"isLast\": true,\n    \"message\": \"\",\n    \"method\": " + name +
-                        ",\n    \"result\": {\n        \"queryResult\": ["
-                  : "{\"isLast\":true,\"message\":\"\",\"method\":" + name +
-                        ",\"result\":{\"queryResult\":[";
+    QByteArray head; // up to the opening bracket of the array
+    QByteArray tail; // from its closing bracket on
+};
+
+AnswerFrame answerFrame(const QString& method, bool truncated, bool pretty)
+{
+    const QJsonObject result{{QStringLiteral("queryResult"), QJsonArray()},
+                             {QStringLiteral("relayPath"), QStringLiteral("")}};
+    const QJsonObject answer{{QStringLiteral("isLast"), true},
+                             {QStringLiteral("message"), QStringLiteral("")},
+                             {QStringLiteral("method"), method},
+                             {QStringLiteral("result"), result},
+                             {QStringLiteral("resultCode"), QStringLiteral("0")},
+                             {QStringLiteral("truncated"), truncated}};
+    QByteArray text = QJsonDocument(answer).toJson(pretty ? QJsonDocument::Indented
+                                                          : QJsonDocument::Compact);
+    if (!pretty)
+        text += '\n'; // toJson ends only indented text with a line feed
+    // The last opening bracket is the array's: one in the method comes before it.
+    const auto open = text.lastIndexOf('[');
+    return {text.left(open + 1), text.mid(text.indexOf(']', open))};
 }
 
-QByteArray answerTail(bool empty, bool truncated, bool pretty)
+// A new line indented by indent spaces when pretty, nothing when compact.
+QByteArray lineBreak(int indent, bool pretty)
 {
-    const QByteArray flag = truncated ? "true" : "false";
-    // With no alarms the closing bracket follows the opening one directly, giving [] rather than a
-    // line break between them.
-    return pretty ? QByteArray(empty ? "" : "\n        ") +
-                        "],\n        \"relayPath\": \"\"\n    },\n    \"resultCode\": \"0\",\n"
-                        "    \"truncated\": " +
-                        flag + "\n}\n"
-                  : "],\"relayPath\":\"\"},\"resultCode\":\"0\",\"truncated\":" + flag + "}\n";
+    return pretty ? "\n" + QByteArray(indent, ' ') : QByteArray();
 }
 
 } // namespace
@@ -76,16 +86,16 @@
                 AnswerFormat::jsonText(AnswerFormat::alarmObject(alarm.toMap()), false, 0) + '\n';
         return out;
     case Format::Json:
+        // The truncated flag stands in the tail only, so any value does for the head.
         if (first)
-            out = answerHead(m_options.method, m_options.pretty);
+            out = answerFrame(m_options.method, false, m_options.pretty).head;
         for (const QVariant& alarm : alarms) {
             // m_written counts across all pages, so only the very first alarm of the whole output
             // has no comma before it.
             out += m_written++ > 0 ? "," : "";
-            if (m_options.pretty)
-                out += "\n            ";
+            out += lineBreak(AlarmIndent, m_options.pretty);
             out += AnswerFormat::jsonText(AnswerFormat::alarmObject(alarm.toMap()),
-                                          m_options.pretty, 12);
+                                          m_options.pretty, AlarmIndent);
         }
         return out;
     }
@@ -100,11 +110,14 @@
         return m_started ? QByteArray() : m_table.page(QVariantList()).toUtf8();
     case Format::JsonLines:
         return QByteArray();
-    case Format::Json:
-        // Without any page the head is written here too, so the object is still complete;
-        // m_written == 0 picks the empty-array form of the tail.
-        return (m_started ? QByteArray() : answerHead(m_options.method, m_options.pretty)) +
-               answerTail(m_written == 0, truncated, m_options.pretty);
+    case Format::Json: {
+        const AnswerFrame frame = answerFrame(m_options.method, truncated, m_options.pretty);
+        // Without any page the head is written here too, so the object is still complete. With no
+        // alarms the closing bracket follows the opening one directly, giving [].
+        return (m_started ? QByteArray() : frame.head) +
+               (m_written > 0 ? lineBreak(ArrayIndent, m_options.pretty) : QByteArray()) +
+               frame.tail;
+    }
     }
     return QByteArray();
 }
